On a file system that has hard links but rejects the flags of `renameat2`, `exchange` does not keep the user's old file properly. The old file is left behind under a stray second name instead of under `from`, so the run cannot put it back or remove it. In the same place, an exchange onto a free name falls back to a rename that would overwrite a file put there meanwhile. Where hard links can do it, the old file should end up under `from`, a second exchange should be able to put both files back, and a free name should be taken without replacing anything.

`exchange` promises that the file formerly under `to` is under `from` afterwards, so that a second exchange puts both back and a remove of `from` drops the old file. It also promises that a file put under `to` meanwhile is never replaced. Both promises currently rest on two flags of `renameat2`, `RENAME_EXCHANGE` and `RENAME_NOREPLACE`. A file system may support hard links and still answer those flags with `EINVAL`; NFS is the familiar case. That combination is where the present code goes wrong.

The first failure is at the end of `replace_keeping_old`. The old file has been given a second name by `link`, the new file has moved, and the second name should now become `from`. That step is a single `renameat2` with `RENAME_NOREPLACE`, and its result is cast to void. The comment accepts that the old file may stay under its second name, but only for the case where another process has taken `from`. When the flag itself is unsupported, the step fails on each call, although `from` is free.

Take `from` as `T.TMP` and `to` as `T.DBF` on such a file system. Under the present lines the old table gets the second name `T.TMP~`, the new file becomes `T.DBF`, and the last step fails with `EINVAL`. The function still returns 0. `T.TMP` then names nothing and the old table sits in `T.TMP~`, a name that the caller never learns. Probably `*kept` comes out false as well, since the old file can only be claimed if it is found under `from`. With the new lines the last step links `T.TMP~` to `T.TMP` and unlinks `T.TMP~`, so the old table is where the contract puts it.

The second failure is in the loop of `exchange`. When nothing is under the target, the code asks for `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it goes straight to a plain `rename`. If another run creates `T.DBF` between the look and that call, its file is silently overwritten. `link` refuses an existing name with `EEXIST`, and the loop already treats `EEXIST` as a reason to look again. So the link gives the same guarantee as the missing flag, and the next turn of the loop sees the name as occupied.

Both places need the same operation: move a file to a name that must be free. I therefore put it in one helper, `move_to_free_name`, which tries `renameat2` first and uses `link` followed by `unlink` only when the flag is unknown. File systems that support the flag keep the single atomic call. Checking that the name is free and then calling `rename` would be shorter, but it would leave open the very race that the flag exists to close.

The helper's error values matter because the loop branches on them. `EEXIST` and `ENOENT` from `link` pass through, since both mean that the names have changed and another look is due. Any other `link` failure becomes `EINVAL`, which sends the caller to the plain `rename` it uses today. A file system with neither the flags nor hard links thus still gets its file placed. If the `unlink` fails, the new name is taken away again and the error is reported. The exception is `ENOENT`: the first name is then already gone, and undoing the link could destroy the last name of the file.

Keeping the old file brings a further case with it. Once the first exchange really keeps it, the caller may ask for the second one, which puts both back. There `at_target` is set, so `users` is false and the code goes directly to `RENAME_EXCHANGE`. On this file system that fails, and the plain `rename` would drop the file being taken back. I let this case fall through to `replace_keeping_old` when the flag is unknown and `at_target` is not null. Where the exchange works, two of the run's own names are still exchanged in one call.

For that fallback, `replace_keeping_old` has to report a missing second name in a form that the last resort recognises. It sets `EOPNOTSUPP` today, and the last resort tests for `EINVAL` and `ENOSYS`. I change the value to `EINVAL`. The path for the user's files is unaffected, because it goes on to the exchange for any errno other than `EEXIST` and `ENOENT`.

I leave the sticky directory as it is. The code deliberately avoids a second name for another user's file there, because that name could not be removed again. Without an exchange, such a target still gets the plain `rename`. The comment above the loop says that nothing is ever replaced, which this last resort contradicts, so I correct it. The interface description says that a file system unable to exchange names replaces `to` and leaves `*kept` false; it should probably be refined separately, although a caller that honours `*kept` needs no change.

A test needs `renameat2` to fail with `EINVAL` for nonzero flags while `link` works. It should check that the old content is under `from`, that `*kept` is true and that no name ending in `~` remains. A second exchange should then restore both files. Another case should create the target just before the link and check that its content survives. A last one should make `link` fail too and check that the file is still placed with `*kept` false.

@@ -21,19 +21,48 @@
 
 namespace {
 
+// Whether `error` says that the file system (or the kernel) does not know
+// the flag renameat2 was given.
+bool flag_unknown(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Moves the file `from` to the name `to`, which must be free: by a rename
+// that replaces nothing or, where the file system has no such rename, by a
+// link and the removal of the first name, as a link replaces nothing
+// either. Returns 0, or -1 with errno: EEXIST when `to` is taken, EINVAL
+// where neither way is to be had (nothing has changed then).
+int move_to_free_name(const char* from, const char* to) {
+  const int renamed = retry_on_eintr([&] {
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  });
+  if (renamed == 0 || !flag_unknown(errno)) return renamed;
+  if (retry_on_eintr([&] { return ::link(from, to); }) != 0) {
+    if (errno != EEXIST && errno != ENOENT) errno = EINVAL;
+    return -1;
+  }
+  // A first name that is gone already (ENOENT) is as good as removed: the
+  // new name may then be the file's last, and stays.
+  if (retry_on_eintr([&] { return ::unlink(from); }) != 0 && errno != ENOENT) {
+    const int error = errno;
+    ::unlink(to);
+    errno = error;
+    return -1;
+  }
+  return 0;
+}
+
 // Puts the file `from` over the file at `to` by a rename, keeping the old
 // file: it is given a second name first (a link beside `from`, so that the
 // name `to` never stands empty), and that name becomes `from` once `from`
 // has moved. Returns 0, or -1 with errno: EEXIST or ENOENT when `to` was
-// taken or emptied meanwhile, another errno where the file system keeps no
-// second names (nothing has changed then).
+// taken or emptied meanwhile, EINVAL where no second name is to be had, or
+// the errno of the rename that failed (nothing has changed then).
 int replace_keeping_old(const char* from, const char* to) {
   std::string aside = std::string(from) + "~";
   for (int n = 0; ::link(to, aside.c_str()) != 0; ++n) {
     if (errno != EEXIST || n == 9) {
-      // No second name to be had: an exchange of the names does the rest.
+      // No second name to be had: the caller goes on to its next way.
       if (errno == ENOENT) return -1;
-      errno = EOPNOTSUPP;
+      errno = EINVAL;
       return -1;
     }
     aside = std::string(from) + "~" + std::to_string(n);
@@ -46,7 +75,7 @@
   }
   // Should another have taken the name `from` in between, the old file
   // stays under its second name rather than be lost.
-  (void)::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, from, RENAME_NOREPLACE);
+  (void)move_to_free_name(aside.c_str(), from);
   return 0;
 }
 
@@ -196,7 +225,8 @@
   // Whatever the name holds is kept (a link as a link), so it is looked at
   // without following anything. Another run may place a file under the name,
   // or take one away, between the look and the exchange: the exchange is
-  // then made with what is there now, so that nothing is ever replaced.
+  // then made with what is there now. Only the plain rename that is the
+  // last resort of the loop can replace a file without keeping it.
   bool swapped = false;
   int result = -1;
   int replaced_fd = -1;
@@ -223,15 +253,25 @@
                        ((directory.st_mode & S_ISVTX) == 0 ||
                         there.st_uid == ::geteuid() || ::geteuid() == 0);
     result = users ? replace_keeping_old(source_path, target) : -1;
-    if (!users || (result != 0 && errno != EEXIST && errno != ENOENT)) {
+    if (!occupied) {
+      result = move_to_free_name(source_path, target);
+    } else if (!users ||
+               (result != 0 && errno != EEXIST && errno != ENOENT)) {
       result = retry_on_eintr([&] {
         return ::renameat2(AT_FDCWD, source_path, AT_FDCWD, target,
-                           occupied ? RENAME_EXCHANGE : RENAME_NOREPLACE);
+                           RENAME_EXCHANGE);
       });
+      // Two of the run's own names on a file system without the exchange
+      // (an old file put back): the file under `to` is kept by a second
+      // name, as a file of the user's is.
+      if (result != 0 && flag_unknown(errno) && at_target != nullptr) {
+        result = replace_keeping_old(source_path, target);
+      }
     }
     swapped = occupied && result == 0;
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system that cannot exchange names: the name is replaced.
+    if (result != 0 && flag_unknown(errno)) {
+      // A file system that cannot exchange names, and no second name to be
+      // had (or to be risked, with the sticky bit): the name is replaced.
       result = retry_on_eintr([&] { return ::rename(source_path, target); });
       break;
     }
